The diagnostics window shows a long report of numbered sections in one memo, and the only way to reach a section is to scroll for it. Please let people pick a section by its heading, by mouse or keyboard, and have the memo go there. The window should also show which section the cursor is in. When the background report run ends, the memo jumps back to the top and drops any selection, which interrupts anyone already reading. The cursor, selection and vertical scroll position should survive that refresh, and the added section should become selectable too.

ShowReport puts the whole report into memo_ with setPlainText, then moves a cursor to QTextCursor::Start and installs it. That suits the moment the window opens. The memo is otherwise plain text with no structure of its own: the button row holds only a stretch and the three buttons, and nothing helps a reader who wants one particular section.

The same function also runs a second time. TimerTick calls ShowReport once Poll reports that the run has ended, and that can happen while somebody is already reading. Since ShowReport always ends at the start, the refresh discards the reader's cursor and selection and scrolls back to the first line. This becomes more annoying once people can jump to a section, because a jump made early would be undone moments later. I therefore treat navigation and the refresh as one piece of work.

The report has a dependable shape that I can use. Each section starts with an empty line followed by "SECTION ", its number, a colon and a title, and the background run adds its own section at the end. So headings can be recognised from the text, and the positions of earlier ones do not move when the report grows.

I look for headings in the memo's document and not in report_.lines. A report line may itself contain a line break, for instance if it quotes an environment value, and then the index of a line no longer matches the memo block it lands in. Walking QTextBlock objects gives the number the memo itself uses, whatever the lines contain.

To avoid mistaking quoted text for a heading, I accept a block only if it starts with the next expected number and the block before it is empty. Entry 0 of the chooser is the start of the report, so entry n is section n, and chooser.count() is always the number to look for next. A stray line starting with "SECTION 3: " is ignored unless section 3 is due and a blank line precedes it.

The chooser is a QComboBox in the button row, to the left of the stretch, where there is free space. A row above the memo would also work, but it would take height from the text and would probably put the chooser ahead of the memo in the tab order, changing which control has the focus at opening. The label "Sec&tion:" has the chooser as its buddy, so Alt+T reaches it and the arrow keys then step through the sections. The letter T does not clash with the mnemonics of OK, Copy and Save.

The form's declaration has no member for the chooser, and I want to leave the class as it is. The chooser gets an object name, in line with the names the form already gives its widgets, and ShowReport finds it with findChild. The logic sits in three small functions in the unnamed namespace that take the widgets they work on.

Two signals tie the widgets together. QComboBox::activated fires only for a person's choice, so filling the chooser or setting its index from code never moves the memo. In the other direction, cursorPositionChanged selects the last entry whose heading block is not below the cursor. I prefer the cursor to the first visible line here: near the end of the report the scroll bar cannot bring a heading to the top, so following the first visible line would show an earlier section than the one just chosen.

GoToSection places the cursor at the heading and then sets the vertical scroll bar to the heading's firstLineNumber. The cursor alone is not enough, because the memo scrolls only as far as needed to make the cursor visible, which would leave a later heading at the bottom edge with its contents below the view. QPlainTextEdit counts its vertical scroll bar in lines, so the line number can be used directly, and the bar clamps it for the last sections.

For a small example, take a report whose block 0 is the date line, block 1 is empty, block 2 reads "SECTION 1: Program", block 9 is empty and block 10 reads "SECTION 2: Files". The chooser lists "Start of report" with 0, "1: Program" with 2 and "2: Files" with 10. A cursor in block 5 selects entry 1, and a cursor in block 1 selects entry 0. Choosing entry 2 puts the cursor in block 10 and asks the scroll bar for line 10.

In ShowReport I read the anchor, the position and the vertical scroll value before setPlainText and put them back afterwards. Suppose the anchor is 1200, the position is 1260 and the scroll value is 35 when the run ends. Under the present lines the cursor ends at 0 with nothing selected and the view at the top. With the new ones the same 60 characters are selected and line 35 is again the first visible line. At the first call the memo is empty, so all three values are 0 and the window still opens at the first line. The scroll value has to be restored after the cursor, because setTextCursor may scroll to a cursor that the reader had left out of view.

Inserting only the new tail into the document would be an alternative, but setPlainText keeps the memo equal to ReportText without any comparison of old and new text. I do not restore the horizontal scroll value, because the memo's horizontal range depends on which lines have been laid out so far and a restored value could be clamped arbitrarily. One rare case remains: ToQString falls back to Latin-1 for the entire text when any byte is invalid UTF-8, so a new section with such bytes could shift character offsets slightly if earlier lines hold non-ASCII letters. Block numbers do not change in that case, so the chooser stays right.

ListNewSections adds only what is missing, starting after the last heading it knows. Clearing and refilling would also give the right list, but it would pull the entries from under somebody who has the chooser open when the run ends. After the cursor is restored I call ShowSectionOfCursor explicitly, because cursorPositionChanged may have fired before the new entry existed and need not fire again.

A test should check that the chooser's entry count is one more than the report's number of sections, that the block of each entry after entry 0 starts with the matching "SECTION " heading, and that activating an entry moves the memo's cursor to that block. It should also set a selection and a scroll value before the run ends, then confirm that both survive and that the added section is listed. A form left untouched must still have its cursor at position 0 after the refresh. Copy and Save take their text from report_ and not from the memo, so what they deliver should not change, and a check of the copied text alongside these would confirm it.

@@ -2,8 +2,10 @@
  * Collects screen and font facts for the diagnostics report and shows that report in a dialog. The
  * dialog builds the report in its constructor and may start a background report run, which a timer
  * polls. When a poll reports the run ended, the timer stops and the memo is refilled from the
- * updated report. Copy and Save both use the report's lines joined with newlines plus one final
- * newline. Closing the dialog or destroying it abandons the run.
+ * updated report, keeping the reader's cursor, selection and vertical scroll position. A chooser
+ * beside the buttons lists the section headings found in the memo, moves the memo to the one chosen
+ * and follows the memo's cursor. Copy and Save both use the report's lines joined with newlines plus
+ * one final newline. Closing the dialog or destroying it abandons the run.
  */
 #include "ui/diag_form.h"
 
@@ -14,6 +16,7 @@
 #include "ui/window_program.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -24,7 +27,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pelorin {
@@ -36,6 +42,49 @@
 std::string FontText(const QFont& font) {
   const QFontInfo info(font);
   return ToStdString(info.family()) + "  size: " + std::to_string(info.pointSize());
+}
+
+// The object name by which ShowReport finds the section chooser among the dialog's children.
+constexpr char kSectionsName[] = "Sections";
+
+// Adds the sections of the memo's document that the chooser does not list yet. Entry 0 is the start
+// of the report and entry n is section n; the data of an entry is the number of its heading's block.
+// Entries already listed stay as they are, since the report only grows at its end.
+void ListNewSections(QComboBox& chooser, const QTextDocument& document) {
+  if (chooser.count() == 0) {
+    chooser.addItem(QStringLiteral("Start of report"), 0);
+  }
+  const int lastListed = chooser.itemData(chooser.count() - 1).toInt();
+  const int wordLength = static_cast<int>(QStringLiteral("SECTION ").size());
+  for (QTextBlock block = document.findBlockByNumber(lastListed).next(); block.isValid();
+       block = block.next()) {
+    // Only the next number in turn, after an empty line, is a heading; other text that happens to
+    // look like one is passed over.
+    const QString heading = QStringLiteral("SECTION %1: ").arg(chooser.count());
+    if (block.text().startsWith(heading) && block.previous().text().isEmpty()) {
+      chooser.addItem(block.text().mid(wordLength), block.blockNumber());
+    }
+  }
+}
+
+// Makes the chooser show the section the memo's cursor is in: the last one whose heading is not
+// below the cursor.
+void ShowSectionOfCursor(QComboBox& chooser, const QPlainTextEdit& memo) {
+  const int cursorBlock = memo.textCursor().blockNumber();
+  int index = chooser.count() - 1;
+  while (index > 0 && chooser.itemData(index).toInt() > cursorBlock) {
+    --index;
+  }
+  chooser.setCurrentIndex(index);
+}
+
+// Puts the memo's cursor on the heading of entry `index` and scrolls that heading to the top of the
+// memo, or as near to it as the end of the report allows.
+void GoToSection(QPlainTextEdit& memo, const QComboBox& chooser, int index) {
+  const QTextBlock heading = memo.document()->findBlockByNumber(chooser.itemData(index).toInt());
+  memo.setTextCursor(QTextCursor(heading));
+  // The memo's vertical scroll bar counts lines, not pixels.
+  memo.verticalScrollBar()->setValue(heading.firstLineNumber());
 }
 
 } // namespace
@@ -98,6 +147,19 @@
   // Tab stops fall every eight space widths of the memo's font.
   memo_->setTabStopDistance(8 * QFontMetricsF(monospace).horizontalAdvance(QLatin1Char(' ')));
 
+  auto* sections = new QComboBox;
+  sections->setObjectName(QLatin1String(kSectionsName));
+  // The closed chooser keeps one width, however long the headings are.
+  sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  sections->setMinimumContentsLength(28);
+  auto* sectionsLabel = new QLabel(QStringLiteral("Sec&tion:"));
+  sectionsLabel->setBuddy(sections);
+  // `activated` is sent for a person's choice only, so following the cursor never moves the memo.
+  connect(sections, QOverload<int>::of(&QComboBox::activated), this,
+          [memo = memo_, sections](int index) { GoToSection(*memo, *sections, index); });
+  connect(memo_, &QPlainTextEdit::cursorPositionChanged, sections,
+          [memo = memo_, sections] { ShowSectionOfCursor(*sections, *memo); });
+
   ok_ = new QPushButton(QStringLiteral("&OK"));
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -106,6 +168,8 @@
   save_ = new QPushButton(QStringLiteral("&Save"));
   connect(save_, &QPushButton::clicked, this, &TvxDiagForm::SaveButtonClick);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(sectionsLabel);
+  buttons->addWidget(sections);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(copy_);
@@ -135,11 +199,24 @@
 }
 
 void TvxDiagForm::ShowReport() {
+  // Refilling the memo loses the reader's place, so it is noted first. The first call finds an empty
+  // memo, whose place is the top: the report opens at its first line.
+  const int anchor = memo_->textCursor().anchor();
+  const int position = memo_->textCursor().position();
+  const int topLine = memo_->verticalScrollBar()->value();
   memo_->setPlainText(ReportText());
-  // Sets the cursor to the top so a refreshed report opens at its first line rather than its end.
-  QTextCursor start = memo_->textCursor();
-  start.movePosition(QTextCursor::Start);
-  memo_->setTextCursor(start);
+
+  auto* sections = findChild<QComboBox*>(QLatin1String(kSectionsName));
+  ListNewSections(*sections, *memo_->document());
+
+  // A refreshed report has only gained text at its end, so the old positions still hold.
+  QTextCursor place = memo_->textCursor();
+  place.setPosition(anchor);
+  place.setPosition(position, QTextCursor::KeepAnchor);
+  memo_->setTextCursor(place);
+  // Set after the cursor, because setting the cursor may scroll the memo to it.
+  memo_->verticalScrollBar()->setValue(topLine);
+  ShowSectionOfCursor(*sections, *memo_);
 }
 
 QString TvxDiagForm::ReportText() const {
@@ -148,7 +225,7 @@
 
 void TvxDiagForm::TimerTick() {
   // Poll is given the report so it can add the run's section; once it reports the run ended,
-  // polling stops and the memo is redrawn once.
+  // polling stops and the memo is refilled once, which also lists the new section in the chooser.
   if (run_.Poll(report_)) {
     timer_.stop();
     ShowReport();
